The handling of the auditorium staff's control whispers in CPlace works with bare numbers. The subtypes that arrive, and those the client hands to the automation owner in reply, are unnamed literals. Who may send a subtype is decided in three different spots, so checking one subtype means reading two switches and a boolean list. Please give these subtypes readable names and state in one place which sender each incoming one requires. Every whisper must keep its present effect, with the same numbers, texts and boxes, so that adding or reviewing a subtype becomes straightforward.

The control whispers are dispatched on a number called subtype, and the present code spells each number as a literal. There are fourteen handled situations between 1 and 23, plus the replies 24, 25 and 28 that go to HandOver as literals. One further reply, 26, does have a name, kRequestAnswerSubtype, but it stands alone among the constants. A reader who meets `HandOver(sender, "0", 24)` has to find the other uses of 24 to work out what it tells the automation owner.

The second problem is the sender rule. It is spread over three spots. The first switch handles 11, 21, 22, 23 and 20 before any test of the sender's staff type. Then `if (!staff) return;` covers whatever falls through. Finally needsSelf lists 1, 2, 10, 12, 13 and 14, for which the sender must also be the local member. The answer for one subtype therefore depends on where its case stands and on whether its number is in that boolean expression.

This arrangement is easy to get wrong when a subtype is introduced. Someone who writes a new case in the second switch gets the staff test without asking for it, but has to remember needsSelf separately if the whisper must come from the local member. Nothing in the case body points back to that list. I want the rule to be something one reads, not something one reconstructs from control flow.

So I introduce an unscoped enum, ControlSubtype, with uint8_t as its underlying type, next to BlockType, and it holds both the incoming subtypes and the ones the client hands over. The style matches BlockType, whose kControl = 4 already names the kind of block these subtypes belong to. The kControl prefix keeps the names together and makes a clash with a constant from one of the many included headers unlikely.

The values are the contract here, because other clients and automation programs probably depend on them. Each enumerator therefore carries its number explicitly, including the gaps: 6, 15 to 19 and 27 have no case today and get no name. Relying on implicit counting would let an insertion in the middle shift everything behind it without any compiler message.

For 11, 21, 22 and 23 the code shows no individual meaning. They share one body that passes the text and the block on through NotifySend. I name them kControlForward11 and so on, which says what the client does with them and keeps the number visible. Inventing a purpose for each of them would be worse than the literals.

The sender rule becomes a small function, RequiredSender, that maps a subtype to Anyone, Staff or OwnStaff. I consider a static array of structs as well, but it would need a search loop and a fallback for numbers it does not hold, whereas a switch gives both directly. I also consider separate member functions per subtype. CPlace.h declares the private members, so that would mean touching the class for what is a local matter, and the case bodies are short enough to stay together.

With that function the two switches can become one. The check runs first: if the rule is Staff and staff is false, or the rule is OwnStaff and staffSelf is false, the whisper is dropped. After that every case only says what happens. Since the removed `default: break;` existed just to reach the staff test, the forwarded subtypes and the audience line can sit directly above the staff cases. No case falls into another, because each body returns.

Subtype 9 needs attention because it looks as if it belonged to the OwnStaff group and does not. When it comes from the local member, the client hands over m_auditoriumService. When it comes from another staff member, the client posts the kStrNotAHost box. If I classified it as OwnStaff, that box would disappear. It therefore stays under Staff, the staffSelf test stays in its body, and the comment on the rule function mentions the case.

Unknown numbers are the other edge. Today a staff member's whisper with subtype 6 passes the staff test and ends in the default of the second switch, while one from an ordinary member ends at the staff test. Both do nothing. In RequiredSender the default shares the Staff result, and the remaining switch keeps its default return, so both senders still get nothing. The reply numbers 24 to 28 behave the same way when they arrive as whispers: having a name does not give them a handler.

A concrete case is subtype 10 with the text "lobby". Sent by the local member with a staff type, staff and staffSelf are both true, the text is not empty, and if SendRequest returns 5 the automation owner gets "lobby 5" with subtype 28. Under the new code RequiredSender gives OwnStaff, staffSelf is true, and the same text goes out with kControlRequestNumber, which is 28. Sent by a different staff member, needsSelf is true and staffSelf is false today, so the whisper is dropped. The new check drops it for the same reason, before the switch.

The second case is subtype 20 from an audience member without a staff type. Today it is handled in the first switch, so staff being false does not matter, and the body checks the local member, MyselfInRoom and the allowance. With the new code the rule is Anyone, so neither half of the check applies and the same body runs. The forwarded subtype 21 from that sender likewise reaches NotifySend as before.

The types need a short look. HandOver takes a uint8_t, as CPlace.h declares it, and an enumerator of an unscoped enum with that underlying type converts to it implicitly. CMsgBlock already receives kControl as its first argument in the same manner, so passing kControlRequestAnswer where kRequestAnswerSubtype stood should be accepted in the same way. With 26 in the enum, the separate constant has no remaining purpose. The comment on the forwarded cases should lose its remark about the missing staff test, since the rule function now says that.

A test should pin the sender rule as a matrix. For each handled subtype it should send the whisper as an ordinary member, as another staff member and as the local staff member, and compare the recorded effect. The valuable rows are 9 from another staff member, which must post the box, 7 from another staff member, which must add the interaction item, and 1 from another staff member, which must do nothing. The replies should be compared against the literal numbers 24, 25, 26 and 28, not against the new names, so that a mistaken enumerator value is noticed.

@@ -55,10 +55,45 @@
     kFileOffer = 8,
 };
 
+// The second byte of a control block. The numbers are the wire's and the automation clients'.
+enum ControlSubtype : uint8_t
+{
+    // What arrives in a whisper.
+    kControlGetEventQuestion = 1,
+    kControlTextToService = 2,
+    kControlInvite = 3,
+    kControlSetSpeaker = 4,
+    kControlClearSpeaker = 5,
+    kControlInteractionItem = 7,
+    kControlSayLine = 8,
+    kControlGetService = 9,
+    kControlSendRequest = 10,
+    kControlForward11 = 11,
+    kControlAskTranscript = 12,
+    kControlHostKey = 13,
+    kControlSlideShow = 14,
+    kControlAudienceLine = 20,
+    kControlForward21 = 21,
+    kControlForward22 = 22,
+    kControlForward23 = 23,
+    // What the client itself hands to the automation owner.
+    kControlServiceNumber = 24,
+    kControlEventQuestion = 25,
+    kControlRequestAnswer = 26,
+    kControlRequestNumber = 28,
+};
+
+// Whom a control whisper must come from to be looked at.
+enum class ControlSender
+{
+    Anyone,
+    Staff,    // any member of the auditorium's staff
+    OwnStaff, // the local member, being staff
+};
+
 constexpr uint8_t kTransferOfferPacket = 0;
 constexpr uint16_t kServiceTextKind = 1;
 constexpr uint16_t kHostMemberKeyValue = 330;
-constexpr uint8_t kRequestAnswerSubtype = 26;
 constexpr unsigned kIdNotFound = 525;
 // The fields the media neighbour gets of an offer: address, name, size.
 constexpr size_t kOfferNameField = 1;
@@ -68,6 +103,36 @@
 uint8_t BlockByte(const TmblBuffer& data, uint32_t index)
 {
     return data.length() > index ? data.data()[index] : 0;
+}
+
+// The one sender rule of the control whispers. kControlGetService is open to all staff: another
+// member's whisper is answered with a box. A number without a handler has no effect whoever
+// sends it.
+ControlSender RequiredSender(uint8_t subtype)
+{
+    switch (subtype) {
+    case kControlForward11:
+    case kControlForward21:
+    case kControlForward22:
+    case kControlForward23:
+    case kControlAudienceLine:
+        return ControlSender::Anyone;
+    case kControlGetEventQuestion:
+    case kControlTextToService:
+    case kControlSendRequest:
+    case kControlAskTranscript:
+    case kControlHostKey:
+    case kControlSlideShow:
+        return ControlSender::OwnStaff;
+    case kControlInvite:
+    case kControlSetSpeaker:
+    case kControlClearSpeaker:
+    case kControlInteractionItem:
+    case kControlSayLine:
+    case kControlGetService:
+    default:
+        return ControlSender::Staff;
+    }
 }
 
 // The number at the head of a broadcast's third block (big-endian, as the wire); 0 when the
@@ -276,15 +341,18 @@
     uint32_t myId = me ? me->id() : 0;
     bool staff = IsAuditoriumStaff(sender.type);
     bool staffSelf = staff && sender.id == myId;
+    ControlSender required = RequiredSender(subtype);
+    if ((required == ControlSender::Staff && !staff) || (required == ControlSender::OwnStaff && !staffSelf))
+        return;
     switch (subtype) {
-    case 11:
-    case 21:
-    case 22:
-    case 23:
-        // The whisper's own block goes with the text; no staff test.
+    case kControlForward11:
+    case kControlForward21:
+    case kControlForward22:
+    case kControlForward23:
+        // The whisper's own block goes with the text.
         app.Automation().NotifySend(sender.id, sender.name, text, data, kDirectTarget, 0);
         return;
-    case 20:
+    case kControlAudienceLine:
         // An audience member given the right to speak: no staff test on the sender; the local
         // member must be the event's host or stage staff, and the host must have let the
         // sender speak. The name is the sender's as the server knows it.
@@ -292,68 +360,58 @@
             app.Neighbours().allowance->IsAllowedToChat(sender.id, sender.name))
             say(kZxChatLineKind, sender.name + " says: " + text, TmblBuffer());
         return;
-    default:
-        break;
-    }
-    if (!staff)
-        return;
-    bool needsSelf =
-        subtype == 1 || subtype == 2 || subtype == 10 || subtype == 12 || subtype == 13 || subtype == 14;
-    if (needsSelf && !staffSelf)
-        return;
-    switch (subtype) {
-    case 1:
+    case kControlGetEventQuestion:
         if (m_auditoriumService)
-            HandOver(sender, app.Auditorium().GetEventQuestion(), 25);
+            HandOver(sender, app.Auditorium().GetEventQuestion(), kControlEventQuestion);
         else
-            HandOver(sender, "0", 24);
-        return;
-    case 2:
+            HandOver(sender, "0", kControlServiceNumber);
+        return;
+    case kControlTextToService:
         if (m_auditoriumService)
             sendToService(0, m_auditoriumService, kServiceTextKind, text, TmblBuffer());
         else
-            HandOver(sender, "0", 24);
-        return;
-    case 3:
+            HandOver(sender, "0", kControlServiceNumber);
+        return;
+    case kControlInvite:
         if (!(text == name() && MyselfInRoom()))
             app.Invitations().OpenInvitation(text, second);
         return;
-    case 4:
+    case kControlSetSpeaker:
         app.Elements().SetSpeaker(BlockByte(data, 2), BlockByte(data, 3));
         return;
-    case 5:
+    case kControlClearSpeaker:
         app.Elements().SetSpeaker(0, 0);
         return;
-    case 7:
+    case kControlInteractionItem:
         app.Auditorium().AddInteractionItem(sender.id, text);
         return;
-    case 8:
+    case kControlSayLine:
         if (IsAuditoriumPlace(this))
             say(kZxChatLineKind, text, TmblBuffer());
         return;
-    case 9:
+    case kControlGetService:
         if (staffSelf)
-            HandOver(sender, std::to_string(m_auditoriumService), 24);
+            HandOver(sender, std::to_string(m_auditoriumService), kControlServiceNumber);
         else
             app.PostInfoBox(kNoBoxPrefix, kStrNotAHost, 0);
         return;
-    case 10:
+    case kControlSendRequest:
         if (!text.empty()) {
             uint32_t number = SendRequest(text, 0, 1, 0);
-            HandOver(sender, text + " " + std::to_string(number), 28);
+            HandOver(sender, text + " " + std::to_string(number), kControlRequestNumber);
         }
         return;
-    case 12:
+    case kControlAskTranscript:
         if (m_transcriptService)
             sendToService(0, m_transcriptService, kServiceTextKind, name(), TmblBuffer());
         else
             app.PostInfoBox(kNoBoxPrefix, kStrTranscriptUnavailable, 0);
         return;
-    case 13:
+    case kControlHostKey:
         if (IsAuditoriumPlace(this) && me)
             placeOp28(0, me->id(), ZxMemberKey(std::to_string(kHostMemberKeyValue), 1, /*normalise=*/false));
         return;
-    case 14: {
+    case kControlSlideShow: {
         ZxAttribute command;
         command.key = kSlideShowAttribute;
         command.kind = ZxAttribute::Text;
@@ -397,7 +455,7 @@
     else
         answer += CRarozedApp::LoadString(kIdNotFound);
     ZxMember* me = myself();
-    CMsgBlock block(kControl, kRequestAnswerSubtype, 0, nullptr);
+    CMsgBlock block(kControl, kControlRequestAnswer, 0, nullptr);
     app.Automation().NotifySend(me ? me->id() : 0, me ? me->name() : std::string(), answer, block,
                                 kDirectTarget, 0);
 }
